When a run asks for both the menu play and the recharge script, the game stops as soon as either one finishes. The other is cut off, so the exit code can report a failure that never happened or hide a menu play that would have failed. Such a run should continue until both are finished, and its exit code should reflect a failure of either. Runs with one script should behave as they do now.

The loop condition in RunGame tests `menuPlay->finished()` and `recharge->finished()` separately, and either one being true ends the loop. That is right when only one script exists, but nothing in these lines prevents both pointers from being set. Then the script that finishes first decides when the other one stops. The return statements at the end add to the problem: when `recharge` is set and `exitCode` is 0, they return the recharge script's code, or 2 if it is unfinished, and never reach the check of `menuPlay->failed()`.

Two cases show the effect. Suppose the menu play succeeds while the recharge script is still waiting. The loop ends at the next test of the condition, `recharge->finished()` is false and the run returns 2, although neither script failed. With the new condition the loop continues, and if the recharge script then finishes with code 0, the run returns 0. Now suppose the recharge script finishes first with code 0, and the menu play would fail later. Today the run stops at once and returns 0. With the new condition the menu play reaches its failure, and the run returns 1.

I put the test into a small lambda, `scriptsDone`, that is true when at least one script exists and every existing script has finished. The "at least one" part matters, because without it a run with no scripts would count as done before its first frame. With a single script, the lambda gives the same answer as the present condition. The signal and the frame limit stay in the loop condition, so they still end the run early. Refusing the combination of options would be another way out, but the two scripts are separate components, and waiting for both costs little. The wait should also stay bounded, since the recharge script has a limit of 90 real seconds and the menu play has limits of its own for signing in and starting a match.

For the exit code, a nonzero result of the connection check still wins. After it comes a nonzero recharge result, including the 2 for a script that the run did not let finish, and then the 1 for a failed menu play. Keeping recharge ahead of the menu play means that a run where both fail returns 2. A menu play that is merely interrupted, for example by the frame limit, has not failed and still does not change the code. The comment above the returns says that a failed menu play counts only without a recharge script, so it has to change, and so does the file's opening comment, which says that a finished script ends the frames.

A finished script now stays in the World for further frames. Both probably do nothing more in their final states, but that should be checked in their code. A test should run both scripts together, once with each finishing first, and pin down the codes 0, 1 and 2. It should also confirm that runs with one script return what they return today.

@@ -1,7 +1,7 @@
 /*
  * Runs the program from setup to exit code: it loads content and settings, fills the World with
  * services, loads the scene, adds the scripted helpers asked for, then repeats frames until a
- * limit, a signal, a finished script, the view or the connection check ends them. The setup order
+ * limit, a signal, finished scripts, the view or the connection check ends them. The setup order
  * matters, since the services and the random seed must be in the World before LoadScene brings in
  * components that use them. The signal handler shares only gStop with the loop.
  */
@@ -158,9 +158,15 @@
   // A headless client has nothing left to do once its connection is gone.
   JoinWatch join;
   int exitCode = 0;
-  for (long frame = 0; !gStop && (options.frames < 0 || frame < options.frames) && !(menuPlay && menuPlay->finished()) &&
-                      !(recharge && recharge->finished());
-       ++frame) {
+  // With both scripts asked for, the one that finishes first must not cut the other off: the run
+  // goes on until each has its result. A run without scripts is never done in this sense.
+  const auto scriptsDone = [&] {
+    if (!menuPlay && !recharge) return false;
+    const bool menuPlayDone = !menuPlay || menuPlay->finished();
+    const bool rechargeDone = !recharge || recharge->finished();
+    return menuPlayDone && rechargeDone;
+  };
+  for (long frame = 0; !gStop && (options.frames < 0 || frame < options.frames) && !scriptsDone(); ++frame) {
     if (view && !view->BeginFrame(world)) break;
     double dt = frameSeconds;
     const auto now = Clock::now();
@@ -206,12 +212,16 @@
   platform::LogInfo("Stopped after " + std::to_string(world.frameCount()) + " frames" + rate);
   if (probe && !probe->Finish(world)) return 1;
   if (view) view->Detach(world);
-  // A nonzero code from the connection check wins. Otherwise the recharge script's code counts, or
-  // 2 when the run ended before the script did; a failed menu play gives 1 only when no recharge
-  // script ran.
-  if (recharge && exitCode == 0) return recharge->finished() ? recharge->exitCode() : 2;
-  if (menuPlay && menuPlay->failed() && exitCode == 0) return 1;
-  return exitCode;
+  // A nonzero code from the connection check wins. Next comes a nonzero code of the recharge
+  // script, or 2 when the run ended before that script did. A failed menu play then gives 1, also
+  // when the recharge script beside it went well.
+  if (exitCode != 0) return exitCode;
+  if (recharge) {
+    const int rechargeCode = recharge->finished() ? recharge->exitCode() : 2;
+    if (rechargeCode != 0) return rechargeCode;
+  }
+  if (menuPlay && menuPlay->failed()) return 1;
+  return 0;
 }
 
 }  // namespace tanks
